When the clocks go back, one local hour happens twice, and a recorder name such as 20241027_020000 then stands for two instants. Today a clip's start ignores its file time whenever the name holds a valid time, so clips from both passes through that hour get the same start. Those from one pass land an hour off and mix with the others, which breaks up the trip. Where the file time, less the clip's length, clearly fits the other pass, the clip should start there. Names outside a repeated hour, and copies with unrelated file times, must keep today's start, and so must ClipNameStartMs itself.

A clip's start is decided in `ClipStartMs`. If `ClipNameStartMs` gets a time out of the name, that time is returned at once, and `fileTimeMs` and `lengthMs` are used only when the name gives nothing. For nearly every clip this is right, because the name states the start directly, while the file time has to be turned into a start by subtracting a length that may be unknown.

The trouble is that a wall time does not always identify one instant. `ClipNameStartMs` builds the wall time from the date and time fields and subtracts an offset read from a `QDateTime` at the whole hour. In the hour that is repeated when summer time ends, two offsets are correct, and that `QDateTime` settles on one of them. Every name in that hour is then read with the same offset, whichever pass it was recorded in.

Take Europe/Berlin on 27 October 2024, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. A clip of 60000 ms named 20241027_020000_NOR.avi and recorded in the second pass starts at 1729990800000. Its wall time, counted from 1970, is 1729994400000. If Qt settles on the summer offset of 7200000, the present lines return 1729987200000, which is an hour too early and equal to the start of a clip recorded at 02:00:00 in the first pass.

That matters because `GroupTrips` sorts clips by start and opens a new trip when a clip starts more than the gap after the running trip's end. Second-pass clips sort in among first-pass clips, so a continuous drive loses the hour they should fill. A clip named 03:00:00 then appears to start an hour after everything before it, and probably opens a trip of its own.

The name alone cannot settle which pass is meant, but `ClipStartMs` already receives the evidence. The file time is taken as the moment the recorder closed the clip, so subtracting the length gives a second estimate of the start. In the example the file time is 1729990860000, and the estimate is exactly 1729990800000. The name should remain the source of the precise start, with the file time used only to choose between its two readings.

I leave the result of `ClipNameStartMs` alone. It takes only a file name, a benchmark and tests call it directly, and it has nothing to base a better choice on. The map route code calls `ClipStartMs` itself, as well as going through catalogue rows, so making the choice inside `ClipStartMs` keeps those paths in agreement. Correcting the order later, during grouping, would be worse, because by then a clip carries only its path, category, start and length, and the file time is gone.

To offer two readings I need the wall time before any offset is subtracted. The parsing therefore becomes `nameTimeOf`, which returns the date, the hour and the wall milliseconds, with the same length, underscore and validity checks as today. `ClipNameStartMs` applies the usual offset to that result, and `ClipStartMs` uses the same helper for the usual reading, so the name is parsed once per call. The comment in `digits` that points to the validity checks has to name the function that now holds them.

Finding the other offset should not depend on how a particular Qt version resolves an ambiguous local time. Converting from an instant to local time is never ambiguous, so `offsetAtMs` goes in that direction. For each hour I look up the offsets one day before and one day after. If the earlier one differs from the usual offset, it is the candidate, and otherwise the later one is. This works whether Qt picks the summer or the standard offset for the repeated hour, because the candidate is simply the one it did not pick.

A nearby change of offset does not mean that a given name is ambiguous. At 14:00 on the day of the change the candidate differs from the usual offset, yet 14:00 happens once. `otherReadingMs` therefore subtracts the candidate from the wall time and checks that the zone really has that offset at the resulting instant. The check uses the clip's own minutes and seconds, so it also copes with a zone that repeats only half an hour, where the start of the hour may be unambiguous.

The same check rejects the hour that is skipped in spring. For a name at 02:30 on 31 March 2024 in Berlin, the two readings are 00:30 UTC with the offset of two hours and 01:30 UTC with the offset of one hour. At 00:30 UTC the zone is still one hour ahead, and at 01:30 UTC it is already two hours ahead. Whichever offset Qt treats as usual, the other reading fails, so such a clip keeps the start it gets today.

When two readings exist, picking the nearer one is tempting but unsafe. A clip copied a week later with a fresh file time would always be nearer to the later reading, even if it came from the first pass. I require the estimate to lie within half the distance between the readings, measured from the other reading. For a one-hour change the limit is 1800000 ms, and it is exclusive. An estimate that close to the other reading is necessarily farther from the usual one, so one comparison covers both questions, and an unrelated file time leaves the usual start in place.

The example now works out as wanted. The usual reading is 1729987200000, the other is 1729990800000, and the estimate is 0 ms from the other, so `ClipStartMs` returns 1729990800000. For a first-pass clip with the same name time and a file time of 1729987260000, the estimate is 3600000 ms from the other reading, so the usual start stays. If the second-pass clip's length is still -1, the estimate is the close time itself, 60000 ms late, which is still well inside the limit. One limit remains: if the file system stored only local time, the file time may itself have been converted with one fixed reading, and the result can then be no better than that conversion.

The existing code keeps the offset per hour because zone lookups are slow, and I want to preserve that. Both offsets go into the same per-thread cache, so a new hour costs three lookups instead of one, and further clips from that hour reuse them. The extra check in `otherReadingMs` runs per clip only when the candidate differs from the usual offset, which means within about a day of a clock change. On ordinary dates that function returns after comparing two cached numbers.

Tests should fix the process time zone to one with summer time, since in UTC none of this can happen. They should cover a clip from each pass, an unknown length, a file time days away, a skipped spring hour and an ordinary hour on the day of the change. One test should also pass a run of clips across the repeated hour through `GroupClipRecords` and expect a single trip in recording order. `ClipNameStartMs` should be checked to give the same value as before for the ambiguous name. Names without a recorder time must still start at the file time less the known length.

@@ -4,6 +4,9 @@
  * folder. GroupTrips sorts these clips and opens a new trip wherever a clip starts more than the
  * gap after the running trip's end. The Trip members that summarise a trip's clips are defined
  * here as well.
+ *
+ * In the hour that the clocks repeat when they go back, a name stands for two instants, and the
+ * file time then helps to choose between them.
  */
 #include "library/TripGrouping.h"
 
@@ -48,7 +51,7 @@
     for (int i = from; i < from + count; ++i) {
         const QChar c = text[i];
         // The first non-digit gives -1, which makes the date or time invalid in the checks of
-        // ClipNameStartMs.
+        // nameTimeOf.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         v = v * 10 + (c.unicode() - '0');
@@ -56,9 +59,17 @@
     return v;
 }
 
-} // namespace
-
-std::optional<qint64> ClipNameStartMs(const QString &fileName)
+constexpr qint64 kDayMs = 86400000;
+
+// The recorder time of a clip name, before it is placed in the time zone.
+struct NameTime
+{
+    QDate date;
+    int hour = 0;
+    qint64 wallMs = 0; // wall time since 1970, with no zone offset subtracted
+};
+
+std::optional<NameTime> nameTimeOf(const QString &fileName)
 {
     // "YYYYMMDD_HHMMSS_" is 16 characters.
     if (fileName.size() < 16 || fileName[8] != QLatin1Char('_') || fileName[15] != QLatin1Char('_'))
@@ -67,34 +78,94 @@
     const int h = digits(fileName, 9, 2), m = digits(fileName, 11, 2), s = digits(fileName, 13, 2);
     if (!date.isValid() || h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s))
         return std::nullopt;
+    // Local wall time as milliseconds since 1970: whole days times 86400000, plus the time of day.
+    // A name at 14:30:00 adds (14*60+30)*60*1000 = 52200000.
+    const qint64 wallMs = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kDayMs +
+                          ((h * 60 + m) * 60 + s) * qint64(1000);
+    return NameTime{date, h, wallMs};
+}
+
+// The zone offset in force at an instant; unlike a wall time, an instant is never ambiguous.
+qint64 offsetAtMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+struct ZoneOffsets
+{
+    qint64 usualMs = 0; // the one Qt picks for the hour
+    qint64 otherMs = 0; // the one across a clock change nearby; usualMs when there is none
+};
+
+ZoneOffsets zoneOffsetsOf(const QDate &date, int h)
+{
     // Local time through the zone database is slow; the clips of a card share a few hours,
-    // so the offset of each hour is looked up once.
+    // so the offsets of each hour are looked up once.
     thread_local QDate cachedDate;
     thread_local int cachedHour = -1;
-    thread_local qint64 cachedOffsetMs = 0;
+    thread_local ZoneOffsets cached;
     // The cache is per thread, so workers never share it. The offset is read at the whole hour and
     // then reused for every minute and second of that hour.
     if (date != cachedDate || h != cachedHour) {
         const QDateTime local(date, QTime(h, 0));
-        cachedOffsetMs = qint64(local.offsetFromUtc()) * 1000;
+        const qint64 usualMs = qint64(local.offsetFromUtc()) * 1000;
+        // A clock change that can repeat this hour shows as a different offset a day before or
+        // a day after, whichever of the two offsets Qt has picked.
+        const qint64 hourMs = local.toMSecsSinceEpoch();
+        const qint64 beforeMs = offsetAtMs(hourMs - kDayMs);
+        const qint64 afterMs = offsetAtMs(hourMs + kDayMs);
+        cached = {usualMs, beforeMs != usualMs ? beforeMs : afterMs};
         cachedDate = date;
         cachedHour = h;
     }
-    // Local wall time as milliseconds since 1970: whole days times 86400000, plus the time of day.
-    // A name at 14:30:00 adds (14*60+30)*60*1000 = 52200000. Subtracting the zone offset then
-    // gives the same kind of instant as a file time.
-    const qint64 wall = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000 +
-                        ((h * 60 + m) * 60 + s) * qint64(1000);
-    return wall - cachedOffsetMs;
+    return cached;
+}
+
+// Subtracting the zone offset gives the same kind of instant as a file time.
+qint64 usualReadingMs(const NameTime &time)
+{
+    return time.wallMs - zoneOffsetsOf(time.date, time.hour).usualMs;
+}
+
+// The second instant of a wall time that the clocks repeat; empty for any other wall time.
+std::optional<qint64> otherReadingMs(const NameTime &time)
+{
+    const ZoneOffsets offsets = zoneOffsetsOf(time.date, time.hour);
+    if (offsets.otherMs == offsets.usualMs)
+        return std::nullopt;
+    // Near a clock change most wall times still happen once: the other offset counts only if it
+    // is in force at the instant it leads to.
+    const qint64 other = time.wallMs - offsets.otherMs;
+    if (offsetAtMs(other) != offsets.otherMs)
+        return std::nullopt;
+    return other;
+}
+
+} // namespace
+
+std::optional<qint64> ClipNameStartMs(const QString &fileName)
+{
+    const auto time = nameTimeOf(fileName);
+    if (!time)
+        return std::nullopt;
+    return usualReadingMs(*time);
 }
 
 qint64 ClipStartMs(const QString &fileName, qint64 fileTimeMs, qint64 lengthMs)
 {
-    if (const auto named = ClipNameStartMs(fileName))
-        return *named;
     // The file time is taken as the close time. A 120000 ms clip modified at T starts at T-120000;
     // an unknown length (-1) counts as 0, so the clip starts at T.
-    return fileTimeMs - std::max<qint64>(lengthMs, 0);
+    const qint64 byFile = fileTimeMs - std::max<qint64>(lengthMs, 0);
+    const auto time = nameTimeOf(fileName);
+    if (!time)
+        return byFile;
+    const qint64 usual = usualReadingMs(*time);
+    const auto other = otherReadingMs(*time);
+    // Less than half the clock change away from the other reading is also nearer to it than to the
+    // usual one. A file time far from both, as on a later copy, decides nothing.
+    if (other && qAbs(byFile - *other) < qAbs(*other - usual) / 2)
+        return *other;
+    return usual;
 }
 
 ClipCategory ClipCategoryOfPath(const QString &path)
